The status tests check replies against a device state that is prepared in advance. They don't check that the replies move when the program plays, pauses, resumes, stops or seeks, or when the stream plays to its end. The program relies on the mode and position replies, so a stale or wrong one should fail a test. Please cover both replies through such a sequence on one open device.

The status suite is instantiated from kStatusCases, a table in which each case probably prepares the scripted device and asks one question. That suits the wording of the replies, but not how they change over time. If the layer kept its own copy of the mode or the position and forgot to refresh it after a command, a case that asks once after an open could still pass. The test of the whole command sequence probably looks at return codes and at the calls that reach the device, so it wouldn't notice a stale reply either.

The scripted device already offers what I need. Its play sets mode to playing, pause sets it to paused, and stop sets it to stopped. A seek sets position_ms and stops, and finish() moves position_ms to length_ms and stops. I can therefore send real commands and read the replies back without assigning script_->mode at all. Adding rows to kStatusCases is the other obvious way, but one row stands for one state, whereas here the order of the commands matters. I prefer a separate test with a short list of steps, each giving a command and the mode and position expected after it.

Both replies are read at the start, after every step and after the end of the stream, so a small ExpectStatus helper belongs in the fixture. It goes through Reply, which keeps the program's small buffer in use and checks the return code as well. A mismatch inside the helper would point at the same line for each step, so SCOPED_TRACE names the command that was sent last.

I set the length to 1000 and the starting position to 250, so that a position which is merely kept differs from one that is reset to 0. After "play BGM" the replies must be "playing" and "250", and after "stop BGM" they must be "stopped" and "250", because a stop ends the play where it is. After "seek BGM to 300" they must be "stopped" and "300". Nothing in the present lines around the fixture or the suite asks for these pairs; with the new test, a reply still saying "250" after that seek is a failure.

Two steps need some care. "seek BGM to end" comes while the device is playing, so the test pins down both the move to "1000" and the change to "stopped". The end of the stream is no command, so I call script_->finish() after the last play, which starts from position 0. The expected "stopped" and "1000" then can't be left over from the earlier seek to the end. The plays don't ask for a notification, since messages to a window are a separate matter, and TearDown closes the device as it does for the other tests.

@@ -40,6 +40,12 @@
         // The length is bounded by the buffer, so a reply left without a terminator can't make the
         // test read past it.
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+
+    // The two replies that move as the device BGM is used.
+    void ExpectStatus(const char* mode, const char* position) {
+        EXPECT_EQ(Reply("status BGM mode"), mode);
+        EXPECT_EQ(Reply("status BGM position"), position);
     }
 
     winmm::ScriptedMedia* script_ = nullptr;
@@ -90,6 +96,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, StatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The commands alone move the device here: the test never sets the mode, so each reply must be
+// read anew from the device. The start at 250 tells a position that is kept from one reset to 0.
+TEST_F(MciTest, StatusFollowsTheCommands) {
+    script_->length_ms = 1000;
+    script_->position_ms = 250;
+    ASSERT_EQ(mciSendStringA("open a.mid alias BGM", NULL, 0, NULL), 0u);
+    ExpectStatus("stopped", "250");
+    const struct {
+        const char* command;
+        const char* mode;
+        const char* position;
+    } steps[] = {
+        {"play BGM", "playing", "250"},       {"pause BGM", "paused", "250"},
+        {"resume BGM", "playing", "250"},     {"stop BGM", "stopped", "250"},
+        {"seek BGM to 300", "stopped", "300"}, {"play BGM", "playing", "300"},
+        {"seek BGM to end", "stopped", "1000"}, {"seek BGM to start", "stopped", "0"},
+        {"play BGM", "playing", "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(mciSendStringA(step.command, NULL, 0, NULL), 0u);
+        ExpectStatus(step.mode, step.position);
+    }
+    // The stream's own end stops the device too, at the full length.
+    script_->finish();
+    ExpectStatus("stopped", "1000");
+}
 
 // "playing" needs 8 bytes. Of the 5 given, four take "play" and the last takes the terminator, and
 // the command reports the cut.
